When the monitor is suspended with Ctrl-Z or moved to the background, and the user changes the terminal with stty before bringing it back, quitting the monitor undoes those changes: the terminal returns to how it was when key mode first started. A terminal that has returned to line input with echo should keep its current settings when the monitor exits, because they belong to the user.

EnterKeyMode copies the terminal's settings into g_saved_termios only while g_saved_terminal is false, which means on the first entry into key mode. When the shell has reset the terminal and key mode is entered again, now holds the current settings, but the code ignores them: it builds keys from the old copy and leaves that copy in place. RestoreTerminal later writes the same old copy back whenever the process is in the foreground, without looking at what the terminal holds at that moment.

Suppose the program starts with VERASE at 0x7f, and the user suspends it, runs stty erase ^H and resumes it. Today now carries 0x08, the saved copy still says 0x7f, and exit puts 0x7f back. With the copy refreshed on re-entry, exit restores 0x08. Similarly, after stty -ixon the present code turns IXON on again as soon as key mode returns, because keys starts from the stale copy. Starting from the refreshed copy leaves IXON off both in key mode and after exit.

I need a way to recognise settings that are not our own. Key mode clears both ICANON and ECHO, so a terminal that has both set has been changed by someone else since. Copying now on every entry would be simpler, but it could record a raw state left behind by another program and then restore that at exit. I therefore refresh the copy only when both flags are set, and in any other state the first copy stays in force, as today. A shell that hands the terminal back with the key-mode settings already applied gives no such sign, so that case keeps its present behaviour.

RestoreTerminal needs the same test. A stop can be taken after the job resumes but before key mode is entered again, and then the saved copy is still the old one. If the terminal is already in line mode with echo, there is nothing to undo, so I leave it alone. If tcgetattr fails or the terminal is in any other state, the saved settings are written as before. The order of the writes also matters, because ExitProcessNow can probably run on the signal listener's thread. I clear g_saved_terminal while the copy is being replaced and set it again before SetTerminal. This also means that an exit just after the first switch to key mode finds the flag set, whereas today the flag is set only after the switch. If SetTerminal fails, the flag stays set, which is harmless because the copy matches what the terminal already has.

A test can use a pseudo-terminal as standard input. It should open the input, set line mode with a different VERASE from outside, destroy the input and expect the new VERASE to survive. A second case should let key mode be entered again before the destruction and expect the same value. A third should change nothing from outside and check that the initial settings come back.

@@ -46,10 +46,23 @@
   return done;
 }
 
+// Whether the terminal takes whole lines with echo, as a shell leaves it for
+// the programs it runs. Key mode turns both off, so a terminal found like
+// this after key mode was set by someone else.
+bool InLineMode(const struct termios& settings) {
+  const tcflag_t line_mode = ICANON | ECHO;
+  return (settings.c_lflag & line_mode) == line_mode;
+}
+
 void RestoreTerminal() {
   // In the background the shell has taken the terminal back with its own
   // settings; ours are not to be forced on it.
-  if (g_saved_terminal.exchange(false) && InForeground()) SetTerminal(g_saved_termios);
+  if (!g_saved_terminal.exchange(false) || !InForeground()) return;
+  // Back in the foreground, but key mode not entered again yet: the settings
+  // are the shell's, perhaps changed since ours were saved (stty).
+  struct termios now;
+  if (tcgetattr(STDIN_FILENO, &now) == 0 && InLineMode(now)) return;
+  SetTerminal(g_saved_termios);
 }
 
 class PosixConsoleInput final : public ConsoleInput {
@@ -127,14 +140,22 @@
       key_mode_ = true;
       return;
     }
-    if (!g_saved_terminal) g_saved_termios = now;
+    // A terminal back in line mode may have been changed (stty) while the
+    // program was stopped or in the background: those settings are the ones
+    // to put back from now on. Any other state keeps the first copy.
+    if (!g_saved_terminal || InLineMode(now)) {
+      // Off while the copy is written, and on before the terminal changes:
+      // another thread may end the process and restore it at any moment.
+      g_saved_terminal = false;
+      g_saved_termios = now;
+      g_saved_terminal = true;
+    }
     struct termios keys = g_saved_termios;
     keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     keys.c_cc[VMIN] = 0;
     keys.c_cc[VTIME] = 0;
     if (!SetTerminal(keys)) return;
     key_mode_ = true;
-    g_saved_terminal = true;
     static bool registered = false;
     if (!registered) {
       registered = true;
